When a client stops taking events and the queue fills up, add throws away the oldest waiting event whatever its kind. A long run of phoneme and viseme events can therefore push out the end of a stream or a bookmark, which comes once and which a client may be waiting for. When the queue is full, we want phoneme, viseme and audio level events to give way first, then word and sentence boundaries, and the remaining kinds last. Within each of these groups the oldest still goes first. The size limit, the order of delivery, the single warning and the notification should stay as they are.

In add, an event that passes queuedInterest_ is stored, and once events_.size() reaches kMaxQueued the front element is popped to make room. That choice looks only at age. The id of the event is already at hand, because add computes bit from it, but it plays no part in deciding what is lost.

The kinds of event are not worth the same to a client that has fallen behind. A phoneme or viseme describes a moment of audio that has already passed. A word or sentence boundary says where speech is in the text, and a later boundary largely replaces an earlier one. The end of an input stream or a bookmark happens once, and nothing later repeats it. Phonemes and visemes probably arrive far more often than stream marks, so under plain oldest-first dropping the rare events are flushed out by the common ones.

Take a queue holding 16384 events, which is the value of kMaxQueued. The front one is SPEI_END_INPUT_STREAM for stream 1 and the rest are SPEI_VISEME. When a SPEI_TTS_BOOKMARK arrives, the present code pops the end-of-stream event, so the client can never learn from the queue that stream 1 ended. With the new rule, the oldest viseme is erased, the end of stream stays at the front, and the bookmark goes to the back. The size is 16384 in both cases.

I give each event id one of three ranks. SPEI_PHONEME, SPEI_VISEME and SPEI_TTS_AUDIO_LEVEL go first, SPEI_WORD_BOUNDARY and SPEI_SENTENCE_BOUNDARY go next, and everything else goes last. Making the last rank the default is deliberate: stream start and end, voice changes and bookmarks belong there, and so does any text-to-speech id up to SPEI_MAX_TTS that has no name yet. An id I know nothing about should not be the first thing thrown away.

The search for a victim starts at the lowest rank and stops at the rank of the arriving event. Within a rank, std::find_if runs from the front, so it finds the oldest event of that rank. Stopping at the arriving rank matters: if 16384 bookmarks wait and a viseme arrives, the present code drops a bookmark to store the viseme. In the new code the search finds no event of the viseme's rank, nothing is erased, and the viseme itself is not stored. A further bookmark in the same situation does find one of its own rank, so the oldest bookmark goes, exactly as today.

Two simpler rules suggest themselves, and I reject both. Refusing every new event once the queue is full would keep stale visemes and lose fresh bookmarks. Raising the limit would only delay the same loss, and it would cost memory for a client that never takes anything. Separate queues per rank would make the choice of victim cheap, but they would need new members in the class and a merge by arrival whenever events are handed out. One deque with an erase in the middle keeps the arrival order of the survivors without any of that.

The cost is a linear search, done under lock_ and only when the queue is full. In the usual overflow the first low-rank event sits near the front, so the search is short, and std::deque::erase moves the elements on the shorter side. The worst case is a queue of nothing but marks, where a new mark scans the queue twice in vain before the first element matches on the third pass. At the rate speech events arrive I find that acceptable.

What surrounds the choice stays in place. The size check is the same, so the bound holds, because an event is only pushed after another was erased or when there was room anyway. notifyLocked is still called after the storing branch, so an event that finds no room is treated like an event of interest that is not queued: it is not kept, but it can still wake the client. That is useful, because a client that wakes up will empty the queue. The diagnostic keeps its text and is still sent once. Its wording is a little coarse now, since the oldest is chosen within a rank, but it still tells a developer the thing that matters, namely that events are not being taken.

Callers need no change. SpeakQueue adds its end-of-stream event through the same add as its other events, so it benefits directly. Overflow with a single kind of event behaves as before, because every waiting event then has the same rank and the front one is chosen.

A test should fill the queue with one end-of-stream event followed by visemes, add a bookmark, and check that get returns the end of stream first and the bookmark last. A second should fill it with bookmarks, add a viseme, and expect all the bookmarks and no viseme. A third should overflow with word boundaries alone and see the oldest one gone. It is also worth checking that boundaries outlast phonemes but not stream marks.

@@ -3,10 +3,12 @@
  * arrive, by a window message or a callback. add receives events from the engine side and get
  * hands them out as SPEVENTs made by toSpEvent. notifyPending_ links the two, so one notification
  * stands until the next get. All state is under lock_, which is released before notifying so the
- * notified code can call back in.
+ * notified code can call back in. A full queue gives up the events a late client misses least:
+ * dropRank sorts the kinds, and makeRoom drops the oldest event of the lowest rank waiting.
  */
 #include "platform/sapi/event_queue.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "platform/base/diagnostics.h"
@@ -14,6 +16,47 @@
 #include "platform/win32/message.h"
 
 namespace kv::sapi {
+
+namespace {
+
+// In what order the kinds of events give way when the queue is full.
+enum DropRank {
+  kDropFirst,  // describes a moment of audio that has passed
+  kDropNext,   // a position in the text, which a later one brings up to date
+  kDropLast,   // comes once and may be waited for: stream marks, bookmarks
+};
+
+DropRank dropRank(WORD id) {
+  switch (id) {
+    case SPEI_PHONEME:
+    case SPEI_VISEME:
+    case SPEI_TTS_AUDIO_LEVEL:
+      return kDropFirst;
+    case SPEI_WORD_BOUNDARY:
+    case SPEI_SENTENCE_BOUNDARY:
+      return kDropNext;
+    default:
+      return kDropLast;
+  }
+}
+
+// Drops one waiting event in favour of a new one with the id `id`: the oldest
+// of the lowest rank present, but none that ranks above the new event. False
+// when all that wait rank above it; then nothing is dropped.
+bool makeRoom(std::deque<EngineEvent>& events, WORD id) {
+  const int newRank = dropRank(id);
+  for (int rank = kDropFirst; rank <= newRank; ++rank) {
+    auto oldest = std::find_if(events.begin(), events.end(),
+                               [rank](const EngineEvent& waiting) { return dropRank(waiting.id) == rank; });
+    if (oldest != events.end()) {
+      events.erase(oldest);
+      return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
 
 HRESULT EventQueue::setInterest(ULONGLONG event, ULONGLONG queued) {
   // queued must be a subset of event, and event may hold only text-to-speech bits: event SPFEI(a)
@@ -62,14 +105,16 @@
   if (!(eventInterest_ & bit)) return;
   // An event of interest that is not queued still notifies the client, but is not stored.
   if (queuedInterest_ & bit) {
-    // The queue holds at most kMaxQueued events, dropping the oldest first; the shown code never
-    // resets warnedFull_, so the warning is given once.
+    // The queue holds at most kMaxQueued events. When it is full, makeRoom picks the one to drop;
+    // a new event that finds no room is not stored, but still notifies. warnedFull_ is never
+    // reset, so the warning is given once.
+    bool room = true;
     if (events_.size() >= kMaxQueued) {
       if (!warnedFull_) kv::diagnostic("sapi", "events are not being taken; the oldest are dropped");
       warnedFull_ = true;
-      events_.pop_front();
+      room = makeRoom(events_, event.id);
     }
-    events_.push_back(std::move(event));
+    if (room) events_.push_back(std::move(event));
   }
   notifyLocked(g);
 }
